The reconnect tests check how many filters the broker gets back after a loss, but not which ones. If one filter were sent twice and another left out, the counts would still match. The runner's behaviour over a second loss, and with a subscription table that changed beforehand, should be pinned down as well. Please make the tests check the filters by name wherever subscriptions are restored. Also cover a repeated loss, where the back-off starts over, and a table with a filter removed and a handler replaced. Existing checks must stay.

The weak spot is in what the resubscription checks compare. After the broker is back, the test with seventeen filters waits until FiltersSubscribed gives 17 and then compares SubscribeBatches with 8, 8 and 1. Both values are sizes. They show that the runner splits the table as it should, but they say nothing about the contents of the three SUBSCRIBE packets.

Take a runner that slips by one entry and sends f/100 twice while it leaves out f/101. The broker then logs seventeen filters in batches of 8, 8 and 1, so the present checks pass. The publish that follows goes to f/116, which is still subscribed, so it passes too. With the names compared, the sorted list begins f/100, f/100, f/102 instead of f/100, f/101, f/102, and the test fails with both lists printed.

The recovery test with r/1 and r/2 has the same gap on a smaller scale. It expects one batch of 2 and then publishes to r/2. A SUBSCRIBE that carried r/2 twice would satisfy both checks while r/1 stayed silent. Comparing the names with r/1 and r/2 closes that. The test with the waiting attempt awaits a SUBACK and counts client connections, but it does not look at the filter list before its publish, so I want the same check there.

BrokerPackets in the test support already returns the filter texts of each SUBSCRIBE, and SubscribeBatches is built on it and keeps only the sizes. A small helper in this file can flatten those packets into one list, so no new parsing of the broker's log is needed. I name it FilterNames and put it next to FiltersSubscribed, which answers the related question of how many there are.

The helper sorts its result. The client's contract describes matching in ascending filter order, but it promises no order for the filters inside a resubscription, so a test should not depend on one. It keeps duplicates, however. A std::set would be shorter, but it would hide a filter that was sent twice, and that is one of the two mistakes I want to see. Sorting is also the reason to include the algorithm header directly.

The second gap is about repetition. WaitLogged returns as soon as its text has been logged once, and LogCapture keeps all records from the start of the capture. In a test with two losses, waiting for "Updated value of reconnect timer : 2!!" after the second one would return at the first poll, because the record of the first loss is still there. The wait would prove nothing.

One way round this is to call LogCapture::Clear between the losses. I prefer not to, because the runner's thread may still be logging at that moment, and TearDown prints the captured text when a test fails. Clearing would throw away the first half of that story. Instead, WaitLogged takes a number of occurrences with a default of 1, and a TimesLogged function gives the count. A call that passes only the text waits exactly as it does now.

The new parameter goes before the time limit, since a test that needs a second occurrence will normally be content with the default of 60 s. That changes the meaning of a second argument for the fixture's own tests only. A std::chrono::seconds value does not convert to int, so a call that still passed a limit in second place would not compile, and it could not silently turn into a count.

With that in place I can write the test of a second loss. The header of the runner says that the back-off restarts at 1 s with the first attempt after a loss that followed a connect which reached the server. The test lets the first loss run until the timer shows 4, brings the broker back, and kills it again. If the back-off simply went on, the next value would be 8 or more, so a second record with the value 2 would not appear.

After the second kill the test therefore waits for two records of the value 2 and expects two records of "Initial value of reconnect timer : 1!!". It does not count the records of 4 or 8, because those depend on how long the broker takes to start. On a loaded machine one more attempt may fail before the broker is back, and the test should tolerate that.

Between the two losses the test subscribes to g/2 on the restored connection. This makes the second resubscription differ from the first: the broker has to see g/1 alone the first time, and g/1 with g/2 in a single SUBSCRIBE the second time. A runner that remembered the table of the first loss would show up in the names. One publish on each topic then confirms that both handlers still receive messages.

The other new case changes the table before the loss. Nine filters are subscribed, t/0 is unsubscribed, and t/1 is subscribed again with another handler. By the client's contract the first entry leaves the table and the second is replaced, so eight entries remain. Eight is also the largest number that one SUBSCRIBE may carry, so the same test pins down that a full batch is not followed by another packet.

For this case the order of the last checks matters. The test publishes on t/0 first and on t/1 second, waits for the t/1 message, and only then compares everything the inbox holds with that one line. If t/0 were still being delivered, its message should probably have arrived earlier and would be in the list. The expected line starts with the name given to the new handler, so a delivery to the old handler fails as well. The batch sizes are read after that round trip, which gives a stray packet time to reach the broker's log.

None of this depends on new behaviour of the client. The log texts are the ones these tests already wait for, and the rest follows from the contracts of the client and the runner. Before I read the names I wait for the filter count, because the runner does not wait for the SUBACKs, so "Resubscribe finished, rc=0" may be logged before the broker has read the packets. The new tests add some seconds of real back-off, which I accept, since a loss has to be a real one here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "controller/cloud/aws_keepalive_runner.h"
@@ -23,6 +24,16 @@
   int n = 0;
   for (const int batch : SubscribeBatches(broker.Log())) n += batch;
   return n;
+}
+
+// The filters of all SUBSCRIBEs in the broker's log, sorted; one that was
+// sent twice is there twice.
+std::vector<std::string> FilterNames(const Broker& broker) {
+  std::vector<std::string> names;
+  for (const auto& filters : BrokerPackets(broker.Log(), "SUBSCRIBE"))
+    names.insert(names.end(), filters.begin(), filters.end());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ReconnectRunnerTest : public ::testing::Test {
@@ -43,9 +54,11 @@
     C::extended_debug_enabled_ = false;
   }
 
-  static bool Logged(const std::string& text) { return LogCapture::Contains("[AWS_LIB] " + text + "\n"); }
-  static bool WaitLogged(const std::string& text, std::chrono::seconds limit = 60s) {
-    return WaitUntil([&] { return Logged(text); }, limit);
+  static int TimesLogged(const std::string& text) { return LogCapture::Count("[AWS_LIB] " + text + "\n"); }
+  static bool Logged(const std::string& text) { return TimesLogged(text) > 0; }
+  // Waits until `text` was logged `times` times since the test began.
+  static bool WaitLogged(const std::string& text, int times = 1, std::chrono::seconds limit = 60s) {
+    return WaitUntil([&] { return TimesLogged(text) >= times; }, limit);
   }
 
   TempRoot root_;
@@ -87,6 +100,10 @@
   // The SUBACKs are not waited for: the broker logs the SUBSCRIBEs when it reads them.
   EXPECT_TRUE(WaitUntil([&] { return FiltersSubscribed(*broker_) == 17; }));
   EXPECT_EQ(SubscribeBatches(broker_->Log()), (std::vector<int>{8, 8, 1}));
+  // Each filter once: the sizes alone would not show one sent for another.
+  std::vector<std::string> filters;
+  for (const auto& subscription : subscriptions) filters.push_back(subscription->GetTopic());
+  EXPECT_EQ(FilterNames(*broker_), filters);
   PublishFromOutside(*broker_, "f/116", "back");
   EXPECT_TRUE(WaitUntil([&] { return inbox_.Has("f/116 f/116 back"); }));
 
@@ -136,6 +153,67 @@
   EXPECT_NE(lstat(root_("/tmp/mqtt_reconnection.log").c_str(), &st), 0);
 }
 
+// A connection that came back is lost again: the back-off starts over, and
+// the table comes back with the filter it gained in between.
+TEST_F(ReconnectRunnerTest, SecondLossRestartsTheBackoffAndBringsTheGrownTableBack) {
+  ASSERT_EQ(client_->Subscribe({inbox_.Subscription("g/1")}, C::mqtt_command_timeout_), ResponseCode::SUCCESS);
+  broker_->Kill();
+  // Past the first step, so that a back-off that merely went on would show.
+  ASSERT_TRUE(WaitLogged("Updated value of reconnect timer : 4!!"));
+  ASSERT_TRUE(broker_->Start());
+  ASSERT_TRUE(WaitLogged("Resubscribe finished, rc=0"));
+  ASSERT_TRUE(WaitUntil([&] { return FiltersSubscribed(*broker_) == 1; }));
+  EXPECT_EQ(FilterNames(*broker_), std::vector<std::string>{"g/1"});
+  EXPECT_EQ(TimesLogged("Initial value of reconnect timer : 1!!"), 1);
+  EXPECT_EQ(TimesLogged("Updated value of reconnect timer : 2!!"), 1);
+
+  ASSERT_EQ(client_->Subscribe({inbox_.Subscription("g/2")}, C::mqtt_command_timeout_), ResponseCode::SUCCESS);
+  broker_->Kill();
+  ASSERT_TRUE(WaitLogged("Updated value of reconnect timer : 2!!", 2));
+  EXPECT_EQ(TimesLogged("Initial value of reconnect timer : 1!!"), 2);
+  EXPECT_FALSE(client_->IsConnected());
+
+  ASSERT_TRUE(broker_->Start());
+  ASSERT_TRUE(WaitLogged("Resubscribe finished, rc=0", 2));
+  EXPECT_TRUE(client_->IsConnected());
+  EXPECT_TRUE(WaitUntil([&] { return FiltersSubscribed(*broker_) == 2; }));
+  EXPECT_EQ(SubscribeBatches(broker_->Log()), std::vector<int>{2});
+  EXPECT_EQ(FilterNames(*broker_), (std::vector<std::string>{"g/1", "g/2"}));
+  PublishFromOutside(*broker_, "g/1", "again");
+  PublishFromOutside(*broker_, "g/2", "too");
+  EXPECT_TRUE(WaitUntil([&] { return inbox_.Has("g/1 g/1 again") && inbox_.Has("g/2 g/2 too"); }));
+}
+
+// The table as it stands at the loss comes back: without the filter that was
+// unsubscribed, and with the last handler of the one subscribed twice.
+TEST_F(ReconnectRunnerTest, ChangedTableComesBackAsItStands) {
+  std::vector<std::shared_ptr<mqtt::Subscription>> subscriptions;
+  for (int i = 0; i < 9; ++i) subscriptions.push_back(inbox_.Subscription("t/" + std::to_string(i)));
+  ASSERT_EQ(client_->Subscribe(subscriptions, C::mqtt_command_timeout_), ResponseCode::SUCCESS);
+  std::vector<std::unique_ptr<Utf8String>> gone;
+  gone.push_back(Utf8String::Create("t/0"));
+  ASSERT_EQ(client_->Unsubscribe(std::move(gone), C::mqtt_command_timeout_), ResponseCode::SUCCESS);
+  const auto replacement =
+      mqtt::Subscription::Create(Utf8String::Create("t/1"), mqtt::QoS::QOS0, inbox_.Handler("second"));
+  ASSERT_EQ(client_->Subscribe({replacement}, C::mqtt_command_timeout_), ResponseCode::SUCCESS);
+
+  broker_->Kill();
+  ASSERT_TRUE(WaitLogged("Reconnection failed"));
+  ASSERT_TRUE(broker_->Start());
+  ASSERT_TRUE(WaitLogged("Resubscribe finished, rc=0"));
+  EXPECT_TRUE(WaitUntil([&] { return FiltersSubscribed(*broker_) == 8; }));
+  EXPECT_EQ(FilterNames(*broker_),
+            (std::vector<std::string>{"t/1", "t/2", "t/3", "t/4", "t/5", "t/6", "t/7", "t/8"}));
+
+  // The message nobody takes goes first: it would be there before the other.
+  PublishFromOutside(*broker_, "t/0", "unwanted");
+  PublishFromOutside(*broker_, "t/1", "wanted");
+  EXPECT_TRUE(WaitUntil([&] { return inbox_.Has("second t/1 wanted"); }));
+  EXPECT_EQ(inbox_.Lines(), std::vector<std::string>{"second t/1 wanted"});
+  // Eight filters fill one SUBSCRIBE; no other follows it.
+  EXPECT_EQ(SubscribeBatches(broker_->Log()), std::vector<int>{8});
+}
+
 // The TLS connection of the configuration, open only to the connects of
 // the thread that made it: the runner's attempts fail whenever they come,
 // so that the connection comes back by the test's own connect however the
@@ -169,6 +247,7 @@
   const std::string client_id = C::base_client_id_;
   EXPECT_TRUE(WaitUntil([&] { return broker_->Log().find("Sending SUBACK to " + client_id) != std::string::npos; }, 60s));
   EXPECT_EQ(SubscribeBatches(broker_->Log()), std::vector<int>{2});
+  EXPECT_EQ(FilterNames(*broker_), (std::vector<std::string>{"r/1", "r/2"}));
   PublishFromOutside(*broker_, "r/2", "recovered");
   EXPECT_TRUE(WaitUntil([&] { return inbox_.Has("r/2 r/2 recovered"); }, 60s));
   EXPECT_TRUE(client_->IsConnected());
@@ -218,6 +297,7 @@
   const std::string client_id = C::base_client_id_;
   EXPECT_TRUE(WaitUntil([&] { return broker_->Log().find("Sending SUBACK to " + client_id) != std::string::npos; }, 60s));
   EXPECT_EQ(Count(broker_->Log(), "New client connected"), 1) << broker_->Log();
+  EXPECT_EQ(FilterNames(*broker_), std::vector<std::string>{"r/1"});
   PublishFromOutside(*broker_, "r/1", "kept");
   EXPECT_TRUE(WaitUntil([&] { return inbox_.Has("r/1 r/1 kept"); }, 60s));
 }
